The JSON tests look closely at the command records of --list, but hardly at the two other records. For the prefix of a collision in --check they look only at the label and the key-map text. For the change in --diff they never look at the name or the label. A wrong code, name or slot word there goes unnoticed, although scripts rely on these members. Please have the tests hold slot references and change records to the command record for every command code, including empty slots and the command without a name, and check the --check and --diff examples more fully.

The queries build their documents from a few parts that apps/json_out.h declares: JsonCommand for a whole command, JsonSlotRef for one slot of a command, and JsonChange for a command whose keys differ in two maps. All three are documented with code, name and label, and the slots in them follow one form. A script that reads a finding and looks up the same command in a listing therefore expects the same values in both places.

The present checks on the findings are thin. In the loop over the two collisions, each record is checked for its kind, for equal being false, for the prefix label "Line down" and for the key-map text "<CtrlK>". Suppose the prefix said "secondary" in its slot member, or carried a neighbouring code. Every one of those four checks would still pass, although the record would point at the wrong place.

The difference has the same kind of gap. The checks around it confirm code 52, that the secondary goes from "<F7>" to "<F9>", and that the two primaries equal each other. The last check compares one half of the record with the other half, so two primaries that were wrong in the same way would pass. Nothing there reads the name or the label of the record.

I could add more hand-written expectations to these two examples and stop there, but they touch very few commands. The cases most likely to go wrong are an empty slot, a filled secondary beside an empty primary, and code 219, which has no name. Those are cheap to reach by calling JsonSlotRef and JsonChange directly, so I want one test that goes over all command codes without running the program for each of them.

For the expected values I take the command record as the reference and do not spell out the name and label rules a second time. A separate case should be the one to hold JsonCommand to the table itself, and what matters here is that the other records agree with it. That leads to three small helpers: ExpectSameCommand compares code, name and label, ExpectSlotRef adds the slot word and its keys, and ExpectChange adds both slots of both maps. They read members with at(), because a missing member then throws and the test framework reports a failed test, whereas operator[] on a constant object has no defined result for a missing key.

The new test, SlotAndChangeRecordsAgreeWithTheCommandRecord, uses two tables. The first is decoded from TrickyList, and the second has "\x13" on code 0 and "^K" on code 219. Decoding presumably fills a command's primary before its secondary, so a decoded list cannot give an empty primary beside a filled secondary. I therefore assign "\x18" directly to the secondary of code 2 in the second table.

Code 2 shows what this pins down. The slot reference to its primary in the second table must have the slot word "primary" and null keys, while the reference to its secondary must have "secondary" and keys whose hex is "18". If JsonSlotRef took the keys from the wrong slot, both comparisons would fail. For code 219 the name must agree with the command record, which json_out.h documents as null, and the label with the documented "@219".

Each change record is built in both directions, first with the TrickyList table as ours and then with it as theirs. With one direction only, code 2 would put its lone secondary on the theirs side and never on the ours side. Going both ways means that exchanged sides, or exchanged slots within one side, show up whichever map holds the keys. JsonChange is also called for commands whose keys are the same in both tables. The program would probably not report those, but the function takes any code, and its result for them follows from the same description.

The examples from the command line still matter, because they show that --check and --diff actually use these parts. For the collisions I add the code, which I get from FindCommand("Line down"), the slot word "primary" and the hex "0B". A prefix that wrongly says "secondary" passes the four present checks, and it fails with the new ones. For the difference I decode TrickyList into two tables and put F9, the bytes 00 43, in the secondary of code 52 in one of them. I then compare the whole record through ExpectChange, so the primary is held to the key list and not just to its other half.

All existing checks stay, since they state the expected texts by hand and guard against a mistake that the command record and the other records might share. The JSON values are written out and parsed again before the comparison, which turns the ordered type of the program into the plain json type of the tests. SlotRef comes from keydata/conflicts.h, and because the tests now name that type themselves, I include the header directly.

@@ -11,6 +11,7 @@
 
 #include "apps/json_out.h"
 #include "apps/keymap_cli.h"
+#include "keydata/conflicts.h"
 #include "keydata/keymaptext.h"
 #include "keydata/keytext.h"
 #include "pc/cp437.h"
@@ -75,6 +76,30 @@
     h += kHex[b & 15];
   }
   return h;
+}
+
+// The helpers below read members with at(): a missing one throws, which fails the test cleanly.
+// Every record that names a command gives the code, name and label of its --list record.
+void ExpectSameCommand(const json& record, const json& command) {
+  for (const char* member : {"code", "name", "label"})
+    EXPECT_EQ(record.at(member), command.at(member)) << member;
+}
+
+// A slot reference: the command, which of its slots, and that slot's keys (null when empty).
+void ExpectSlotRef(const json& ref, const json& command, bool secondary) {
+  ExpectSameCommand(ref, command);
+  const std::string slot = secondary ? "secondary" : "primary";
+  EXPECT_EQ(ref.at("slot"), slot);
+  EXPECT_EQ(ref.at("keys"), command.at(slot)) << slot;
+}
+
+// A change: the command, and both of its slots in each of the two maps.
+void ExpectChange(const json& change, const json& ours, const json& theirs) {
+  ExpectSameCommand(change, ours);
+  for (const char* slot : {"primary", "secondary"}) {
+    EXPECT_EQ(change.at("ours").at(slot), ours.at(slot)) << slot;
+    EXPECT_EQ(change.at("theirs").at(slot), theirs.at(slot)) << slot;
+  }
 }
 
 }  // namespace
@@ -162,6 +187,32 @@
   EXPECT_EQ(doc["commands"][0]["secondary"]["hex"], "20");
 }
 
+// The records of --check and --diff say of a command what its --list record says, for every code.
+TEST(Json, SlotAndChangeRecordsAgreeWithTheCommandRecord) {
+  keyinst::CommandSet ours, theirs;
+  keyinst::InitCommandTable(ours);
+  keyinst::InitCommandTable(theirs);
+  keyinst::DecodeKeyList(TrickyList(), ours);
+  keyinst::DecodeKeyList(MakeList({{"\x13", 0}, {"^K", 219}}), theirs);
+  // A key list fills the primary first; an empty primary beside a filled secondary is set by hand.
+  theirs[2].Secondary.Keys.Assign("\x18");
+  for (int code = 0; code < keyinst::kCommandCount; ++code) {
+    SCOPED_TRACE(code);
+    const json our = json::parse(apps::JsonCommand(ours, code).dump());
+    const json their = json::parse(apps::JsonCommand(theirs, code).dump());
+    for (bool secondary : {false, true}) {
+      keyinst::SlotRef ref;
+      ref.Code = static_cast<uint8_t>(code);
+      ref.Secondary = secondary;
+      ExpectSlotRef(json::parse(apps::JsonSlotRef(ours, ref).dump()), our, secondary);
+      ExpectSlotRef(json::parse(apps::JsonSlotRef(theirs, ref).dump()), their, secondary);
+    }
+    // Both directions, so that each side of the record holds each of the two maps once.
+    ExpectChange(json::parse(apps::JsonChange(ours, theirs, code).dump()), our, their);
+    ExpectChange(json::parse(apps::JsonChange(theirs, ours, code).dump()), their, our);
+  }
+}
+
 // The key-map text of every slot of random tables, read back, is the table.
 TEST(Json, KeyMapTextOfEverySlotReadsBackOverRandomTables) {
   // The seed is fixed, so a failing round fails again with the same tables on the next run.
@@ -238,6 +289,9 @@
     EXPECT_EQ(p["equal"], false);
     EXPECT_EQ(p["prefix"]["label"], "Line down");
     EXPECT_EQ(p["prefix"]["keys"]["keymap"], "<CtrlK>");
+    EXPECT_EQ(p["prefix"]["keys"]["hex"], "0B");
+    EXPECT_EQ(p["prefix"]["code"], keyinst::FindCommand("Line down"));
+    EXPECT_EQ(p["prefix"]["slot"], "primary");
   }
   // Each record's text is the line of --check without --json.
   OptionRun lines = RunVoltkeysOptions(d.path, {"--check", "--keys", "collide.txt"});
@@ -270,6 +324,15 @@
   EXPECT_EQ(df["commands"][0]["ours"]["secondary"]["keymap"], "<F7>");
   EXPECT_EQ(df["commands"][0]["theirs"]["secondary"]["keymap"], "<F9>");
   EXPECT_EQ(df["commands"][0]["theirs"]["primary"], df["commands"][0]["ours"]["primary"]);
+  // The whole record against the two maps made here: the same list, with F9 put in on one side.
+  keyinst::CommandSet ours, theirs;
+  keyinst::InitCommandTable(ours);
+  keyinst::InitCommandTable(theirs);
+  keyinst::DecodeKeyList(TrickyList(), ours);
+  keyinst::DecodeKeyList(TrickyList(), theirs);
+  theirs[52].Secondary.Keys.Assign(std::string("\0\x43", 2));
+  ExpectChange(df["commands"][0], json::parse(apps::JsonCommand(ours, 52).dump()),
+               json::parse(apps::JsonCommand(theirs, 52).dump()));
   OptionRun same = RunVoltkeysOptions(d.path, {"--diff", "KV.EXE", "--json"});
   EXPECT_EQ(same.code, 0);
   EXPECT_EQ(json::parse(same.out)["commands"], json::array());
